When a client falls behind, one timed update of the frame-sync driver catches up by running half the backlog, up to 100 frames, however long those frames take. On a slow device this can freeze the app for a noticeable time, with no drawing or input until the burst ends. A timed update should also stop catching up once about 50 ms of app clock time has gone by, leaving the remaining frames to later updates. It should still be allowed at least two frames, so a slow battle keeps advancing. Running all frames at once must stay without a time or count limit.

The timed path of `_Run` limits its work by a frame count only. `burst` is half the distance between `valid` and `m_nCurrentFrame`, clamped to `kMinBurst` and `kMaxBurst`, which are 2 and 100. Each finished frame decrements it, and the run ends when it reaches zero. Nothing in that limit knows what a frame costs. A frame runs script commands and a script callback, so its cost depends on the device and on the battle.

Take a client with `valid` at 200 and `m_nCurrentFrame` at 0, with all the frames due by the clock. The count comes out as 100. If each frame takes 4 ms, the present code stays inside one update for about 400 ms. With a 50 ms budget checked after each frame, 12 frames have used 48 ms and the run goes on, then the 13th brings it to 52 ms and the run ends. The other 187 frames stay unrun, and the next update computes its count from the new distance.

Lowering `kMaxBurst` is the obvious alternative, but it is the wrong tool. A fast device that needs a fraction of a millisecond per frame can finish 100 frames without anyone noticing, and a smaller cap would slow its recovery for no gain. A slow device could still stall under the smaller cap. Measuring elapsed time adapts to both, so I keep the count as the upper bound and add the clock as a second reason to stop.

The budget needs a floor, because a frame that is slower than the budget would otherwise reduce every update to a single frame. I reuse `kMinBurst` for this, since it already states the smallest burst the driver accepts. With frames of 30 ms each, the run has used 30 ms after the first frame and 60 ms after the second, and it stops there. The clamp never yields a count below 2, so the floor and the count cannot contradict each other.

The size of the budget is a compromise. A very small value keeps the app smooth but may not gain on the server, which produces a frame every 16 ms. A large value brings the freeze back. At 50 ms, frames of 10 ms each give five frames per update, which is 80 ms of battle time for 50 ms of work, so the client can still gain ground if the rest of the app's frame is reasonably short. The check happens between frames, so one expensive frame can overshoot the limit, and I accept that because a frame cannot be split.

The count is tested in two places: after a pending frame is finished, and inside the loop. Both have to apply the same rule, and a pending frame must keep counting as one frame of the burst. I therefore put the count, the start time and the decision into one small helper in this source file, and both places ask it. The untimed mode skips the question because of the `a_bTimed &&` in front of it, so `UpdateAllFrames` still has neither a time limit nor a count limit.

The time comes from `Now()`, the same app clock that tests can replace, which makes the budget testable. A clock that stands still during an update gives an elapsed time of zero, so only the count applies, as it does today. A clock that steps backwards gives a negative elapsed time and does not end the run early either. Stopping early does not change the order in which frames run. It only changes which update runs them, and that matters because clients in lockstep must execute the same sequence.

A test should inject a clock that the frame callback advances. With 4 ms per frame and 200 due frames, the first update should end at frame 13 and later updates should continue from 14 without a gap. With 30 ms per frame, an update should run exactly two frames. With a fixed clock, the first update should still run 100. `UpdateAllFrames` with the 30 ms clock should reach the last complete frame in one call. A last case should leave a frame pending after a script error and check that finishing it counts towards the two guaranteed frames.

@@ -15,6 +15,37 @@
 
 namespace
 {
+// A timed run that has used this much app clock time stops catching up, so that the app can draw and take
+// input; the frames left over run in later updates.
+constexpr double kBurstBudgetSeconds = 0.05;
+
+// What one timed run may do: at most a_nMaxFrames frames, and no further frame once the time budget is
+// spent. The first kMinBurst frames are free of the budget, so a slow battle still advances.
+class BurstLimit
+{
+public:
+    BurstLimit(int a_nMaxFrames, double a_fStartTime) : m_nMaxFrames(a_nMaxFrames), m_fStartTime(a_fStartTime)
+    {
+    }
+
+    // Counts one finished frame; true when the run has to end after it.
+    bool CountFrame()
+    {
+        ++m_nFrames;
+        if (m_nFrames >= m_nMaxFrames)
+            return true;
+        if (m_nFrames < FrameSyncManager::kMinBurst)
+            return false;
+        // A clock that stands still or steps back never ends the run: the frame count does.
+        return FrameSyncManager::Now() - m_fStartTime >= kBurstBudgetSeconds;
+    }
+
+private:
+    int m_nMaxFrames;
+    double m_fStartTime;
+    int m_nFrames = 0;
+};
+
 // Gives a taken frame back when its scope ends, on a script error too.
 struct FrameReturn
 {
@@ -189,7 +220,10 @@
 {
     const int32_t valid = _GetMaxValidFrameCount();
     const int64_t step = m_nServerFrameTimeStep;
-    int burst = std::clamp(static_cast<int>((int64_t{valid} - m_nCurrentFrame) / 2), kMinBurst, kMaxBurst);
+    // Half the backlog, within the burst bounds; the untimed run asks neither limit.
+    const int maxFrames =
+        std::clamp(static_cast<int>((int64_t{valid} - m_nCurrentFrame) / 2), kMinBurst, kMaxBurst);
+    BurstLimit burst(maxFrames, a_bTimed ? Now() : 0.0);
     int64_t localTime = 0;
     int64_t delay = 0;
     if (a_bTimed)
@@ -205,7 +239,7 @@
     if (m_bFramePending)
     {
         _FinishCurrentFrame();
-        if (a_bTimed && --burst == 0)
+        if (a_bTimed && burst.CountFrame())
             return;
     }
     while (m_nCurrentFrame < valid && m_state != EState::Stop &&
@@ -214,7 +248,8 @@
         ++m_nCurrentFrame;
         m_bFramePending = true;
         _FinishCurrentFrame();
-        if (a_bTimed && --burst == 0)
+        // Out of frames or out of time: the next update goes on from here.
+        if (a_bTimed && burst.CountFrame())
             break;
         // A script stopped or restarted the battle from the frame: this run is over.
         if (a_bTimed && m_state != EState::Update)
